When the step list copies test fails, it prints two canonical tree texts and leaves the reader to work out what went wrong. The failure of either list comparison should also say whether the list handed back belongs to another case of the test, or carries a write made into an earlier copy. Those are the two mistakes the test looks for. What it checks should stay the same.

Both list comparisons in the loop are a bare EXPECT_EQ on the text of canonicalTree against expected. On a mismatch the reader gets two texts, plus whatever trace is in scope, and has to infer the cause. Yet the comment above the test says what it guards against: forms that a loose comparison would take for one another, such as 0, 0.0 and "0". If copyOfStepList confuses two forms, the wrong list is most likely the correct list of some other case. The test holds every case, so it can say which one.

The second likely mistake is sharing. The loop sets ids::note to 60 on the first child of one copy, then asks for the same form again. If the kept list and the copy share nodes, the next list arrives with that property. Today this shows up only as one more property somewhere in the printed text. No case's step has an ids::note, so a list whose first child has the property can only have got it from a write into an earlier copy.

I want a small helper beside StepListCase that takes the wrong list and the cases. It rebuilds each case's list by hand, compares the canonical texts and collects the names that match. If none match, it looks for ids::note on the first child, and failing that it says that the list belongs to no case. I considered firstDifference from the golden tree support, but it labels its lines as golden and actual, and it would only repeat the texts that EXPECT_EQ already prints. It says where two texts part, not which form was mixed up. I keep EXPECT_EQ and stream the explanation after it, so the present output stays and the pass condition does not move. GoogleTest evaluates the streamed part only on failure, so a passing run does not rebuild the lists.

Suppose the form asked for has steps with an int 0, and the call returns the list of a case named "doubles" with 0.0. Today the message shows two texts that differ in type letters, i against d, and in how the zeros are written. With the helper it also ends with "this is the list of: doubles". If instead the second call returns a list whose first child has note 60, it ends with "a write into an earlier copy reached this list".

Several cases can share one text, since a count of zero and a negative count probably both build an empty list, so I report all matching names instead of the first. An empty list is also safe for the property check, because getChild (0) then gives an invalid tree and hasProperty on that is false. The second comparison needs its list in a variable, so that the explanation describes the very list that failed and not the result of a further call. No new test is needed: the checks are the same, and the helper runs only when one of them fails.

@@ -26,6 +26,27 @@
         int count;
         juce::ValueTree step;
     };
+
+    // What a wrong list is instead, for the failure message: the list of another case, whose form
+    // was taken for the one asked for, or a list that a write into an earlier copy has reached.
+    juce::String whatWrongListIs (const juce::ValueTree& list, const std::vector<StepListCase>& cases)
+    {
+        const auto text = selkor::test::canonicalTree (list);
+        juce::StringArray names;
+
+        for (const auto& c : cases)
+            if (selkor::test::canonicalTree (stepListBuiltByHand (c.type, c.count, c.step)) == text)
+                names.add (c.name);
+
+        if (! names.isEmpty())
+            return "this is the list of: " + names.joinIntoString (", ");
+
+        // No case's step has a note: only the test's own write puts one there.
+        if (list.getChild (0).hasProperty (ids::note))
+            return "a write into an earlier copy reached this list";
+
+        return "this is the list of no case";
+    }
 }
 
 // Forms that a loose comparison would take for one another (0, 0.0 and "0"; the same properties
@@ -57,14 +78,15 @@
             SCOPED_TRACE (juce::String (c.name) + ", round " + juce::String (round));
             auto copy = copyOfStepList (c.type, c.count, c.step);
             const auto expected = selkor::test::canonicalTree (stepListBuiltByHand (c.type, c.count, c.step));
-            EXPECT_EQ (selkor::test::canonicalTree (copy), expected);
+            EXPECT_EQ (selkor::test::canonicalTree (copy), expected) << whatWrongListIs (copy, cases);
             EXPECT_FALSE (copy.getParent().isValid());
 
             // A write into one copy reaches neither the next copy nor the step it was made of.
             if (copy.getNumChildren() > 0)
                 copy.getChild (0).setProperty (ids::note, 60, nullptr);
 
-            EXPECT_EQ (selkor::test::canonicalTree (copyOfStepList (c.type, c.count, c.step)), expected);
+            const auto nextCopy = copyOfStepList (c.type, c.count, c.step);
+            EXPECT_EQ (selkor::test::canonicalTree (nextCopy), expected) << whatWrongListIs (nextCopy, cases);
             EXPECT_FALSE (c.step.hasProperty (ids::note));
         }
     }
